Exporting to a path that is a symbolic link to an existing file destroys the link on Windows. The finished export takes the link's own name, while the file behind the link keeps its old content, so whoever reads that file never gets the new data.

An export through such a link should replace the file it leads to, still in one step, and leave the link in place. If the link cannot be followed for a reason other than a missing file or path, the export should fail when it is opened, naming the path as given.

PendingFile keeps two names: path_, the path as given and used in error texts, and target_, the file that the rename replaces. In PendingFile::open both are set to the same string, so on Windows the distinction has no effect. That is harmless for an ordinary file, but wrong when the path is a symbolic link.

The cause is that the two system calls involved treat links differently. The probe in open goes through CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so it follows a link and reports on the file behind it. MoveFileExW in commit() does not follow a link at its destination; with MOVEFILE_REPLACE_EXISTING it replaces the link itself. The probe therefore approves one file, and the rename then overwrites a different directory entry.

Take C:\feeds\today.csv as a link to D:\archive\feed.csv. The present lines find the last separator at index 8, so dir is C:\feeds\ and base is today.csv. The rename then lands on C:\feeds\today.csv. The link becomes an ordinary file with the new rows, D:\archive\feed.csv keeps the old ones, and commit() reports success, so nothing tells the operator that the two have parted.

The remedy is to give target_ the meaning its declaration already has. When the probe has opened a disk file and the path itself is a symbolic link, I ask the system for the final path of the probe's handle and store that in target_. In the example target_ becomes \\?\D:\archive\feed.csv, dir becomes \\?\D:\archive\ and base becomes feed.csv. The rename replaces the real file and the link is not touched.

The directory has to be derived from target_ as well, not only the rename destination. A link may lead to another volume, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from C: to D:. Allowing the copy would be the wrong answer, because a reader could then see a half-copied file, which is exactly what PendingFile exists to prevent. A temporary file beside the real target keeps the replacement a plain rename within one directory.

Another possibility is to write straight through the link, as the code does for a device such as NUL. That keeps the link with less code, but it gives up the promise that a reader sees either the whole new content or the old one. Reading the link's stored text and resolving it by hand is also possible, but relative targets and chains of links then become my problem. The open handle already carries the system's own answer, so GetFinalPathNameByHandleW is the shorter and safer source.

I resolve only when the path itself is a symbolic link. Doing it for every existing file would turn each target into its \\?\ form and would make every export depend on the system being able to name the file. The check opens the path with FILE_FLAG_OPEN_REPARSE_POINT and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. The attribute bit alone is not enough, since other kinds of reparse point carry it too. An existing plain file such as C:\feeds\plain.csv keeps target_ equal to path, and its directory and base come out as they do now.

I keep the \\?\ prefix that the system returns. The wide file functions accept it, the search for the last separator works on it, and it allows paths longer than MAX_PATH. Stripping it would need a separate rule for the UNC form and would gain nothing, because the text never reaches the user: pathError is still given path, and commit() still uses path_. An error therefore names what the operator typed.

The name comes back as UTF-16, while target_ is UTF-8. toUtf8 turns a lone surrogate into U+FFFD, so a file with such a name would yield a target that names some other file. finalPath therefore converts the result back and compares it with the original, and returns ERROR_NO_UNICODE_TRANSLATION when they differ. The buffer starts at MAX_PATH characters, and when the system returns a larger required length the call is repeated with room for it.

If the name cannot be obtained, open fails with "open <path>: <reason>". Falling back to the link's own name would keep such an export running, but it would silently do the damage described above. A volume that has no DOS name could hit this case. A clear failure before any data is written seems better to me than a successful export that breaks the link.

The failed probe needs similar care. Today its error is ignored, so a link that cannot be followed, for example one that leads back to itself, is treated like a path where nothing exists. The new branch returns the probe's error when the path is a link and the code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. With those two codes open carries on with the path as given, so a link to a missing file is still replaced by the export. There is no old content behind it that could go stale, and there is no handle from which to take a name.

Some consequences are visible to whoever runs the export. The temporary file now appears in the directory of the real file, so that is where the process must be allowed to create files. A real file that is read-only makes the rename fail, whereas before only the link was replaced. Both follow from writing to the file the user actually pointed at, and both surface as errors on the given path. Callers need no change, since the signatures of open, write and commit stay as they are.

There is a small window between the probe and the link check, and another between open and commit(), in which someone could repoint the link. The final path comes from the probe's handle, so target_ names the file that was really opened, and a later change of the link does not redirect the rename. That is a reasonable rule: the export goes to the file the link led to when it began.

A test should create a file with old content in one directory and a link to it in another, export through the link, and check three things: the link is still a symbolic link, the file behind it holds the new bytes, and no .tmp file remains in either directory. A second case with a link that leads to itself should expect open to fail with a text that starts with "open " and the given path, with the link still there. Creating symbolic links on Windows needs a privilege or developer mode, so such tests should probably skip themselves when CreateSymbolicLinkW is refused.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,21 @@
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 HANDLE toHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// Whether `path` itself is a symbolic link, whatever it leads to. Other
+// reparse points (a file kept in a cloud store, say) are no links: a rename
+// over one replaces the file that the path means.
+bool isSymbolicLink(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), 0, kShare | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                    (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return link;
+}
 
 // Writes all bytes, in chunks that a DWORD can count.
 Error writeAll(HANDLE h, const std::string& path, std::string_view bytes) {
@@ -46,6 +62,28 @@
   const bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
   CloseHandle(process);
   return running;
+}
+
+// Puts the full path of the open file `h`, with every link on the way
+// followed, into *out. The path has the "\\?\" form, which all the wide file
+// functions take. Gives ERROR_SUCCESS, or the system's error code with *out
+// left as it was.
+DWORD finalPath(HANDLE h, std::string* out) {
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, &wide[0], static_cast<DWORD>(wide.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return GetLastError();
+    const bool fits = n < wide.size();
+    // Without the terminator when it fits, else with room to spare for it.
+    wide.resize(fits ? n : n + 1);
+    if (fits) break;
+  }
+  // A name that UTF-8 cannot hold would come back as that of another file.
+  std::string name = toUtf8(wide);
+  if (toUtf16(name) != wide) return ERROR_NO_UNICODE_TRANSLATION;
+  *out = std::move(name);
+  return ERROR_SUCCESS;
 }
 
 // Removes the temporary files of earlier writers to the same file whose
@@ -190,16 +228,28 @@
 Error PendingFile::open(const std::string& path, PendingFile* out) {
   out->discard();
   out->path_ = path;
-  out->target_ = path;
+  out->target_ = path;  // unless the path is a link to a file, see below
   std::wstring wide = toUtf16(path);
 
   // Only a file on a disk can be replaced by renaming; a device such as NUL
   // is written directly.
   HANDLE probe = CreateFileW(wide.c_str(), 0, kShare | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
+  if (probe == INVALID_HANDLE_VALUE) {
+    // A link to a missing file has no content behind it and is replaced like
+    // a file. A link that cannot be followed for another reason stays.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && isSymbolicLink(wide)) {
+      return pathError("open", path, code);
+    }
+  } else {
     const bool onDisk = GetFileType(probe) == FILE_TYPE_DISK;
+    // The probe has followed a symbolic link, but a rename would replace the
+    // link: the file behind it is the one to replace.
+    DWORD code = ERROR_SUCCESS;
+    if (onDisk && isSymbolicLink(wide)) code = finalPath(probe, &out->target_);
     CloseHandle(probe);
+    if (code != ERROR_SUCCESS) return pathError("open", path, code);
     if (!onDisk) {
       HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -211,10 +261,13 @@
 
   // A name beside the file that no one takes for the file itself; another
   // run may be writing beside the same file, so a taken name is skipped.
-  size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') slash = 1;
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "Beside" means beside the target, not beside a link to it: the link may
+  // lead to another volume, and a rename cannot cross volumes.
+  const std::string& target = out->target_;
+  size_t slash = target.find_last_of("/\\");
+  if (slash == std::string::npos && target.size() >= 2 && target[1] == ':') slash = 1;
+  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // The process id in the name tells the next export to this path whether
   // the file's writer is gone (see removeAbandoned).
   const std::string prefix = "." + base.substr(0, 180) + ".";
@@ -256,7 +309,8 @@
     return e;
   }
   if (temp_.empty()) return Error();
-  // Write-through: the call returns once the rename is on the disk.
+  // Write-through: the call returns once the rename is on the disk. It does
+  // not follow a link at the destination; open() has done so for target_.
   if (!MoveFileExW(toUtf16(temp_).c_str(), toUtf16(target_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Error e = pathError("rename", path_, GetLastError());
